Some work table tests can pass on wrong output, and a damaged table can end one with a stray exception. The missing-geo2.txt case runs over empty tables from an earlier run, so it cannot tell whether new ones were made. The cleaning test compares names only, so a name beside the wrong coordinates goes unnoticed. Checks on geo2.dbf are often mere record counts. We want these tests to show which line each cleaned record came from, that geo2.dbf keeps its names as imported, that a second run replaces the first one's records, and that the line before an abort survives. An unreadable table should fail cleanly.

The common weakness here is how the tests read tables back. They close the work areas, read a file with the independent fixture, and then often compare less than the file holds. A wrong table can therefore satisfy the checks. In one case the tables being read need not even come from the run under test. The phases themselves look right as far as these tests describe them, so I sharpen the tests and leave the program's behaviour alone.

The clearest fault is in `EmptyOrMissingGeo2Txt`. It imports an empty geo2.txt, which leaves empty geo2.dbf and geo.dbf files in the folder. Then it erases only geo2.txt, runs `create_work_tables` again and expects both tables to have a count of 0. If the phase showed code 101 and returned at once, the empty tables of the first run would still be there. All three checks would pass, although the comment says that both tables are still made.

I fix that by erasing temp.dbf, geo2.dbf and geo.dbf together with geo2.txt before the second run, and by asserting that each file is really gone. The preceding `table` call has closed all work areas, so no open table is involved. If the phase then gives up early, the read fails with "cannot open geo2.dbf" and the test reports it. The expected codes stay at a single 101, because the first import already starts in a fresh folder without these tables and shows no code.

Moving the missing-file case into a test of its own would also remove the leftovers. However, the present test has the side effect of running the phase over existing tables, and I do not want to lose that. With the erasure in place, it needs a test that is deliberately about it. So I add one that imports two records, reads them back, and then imports a single different line in the same folder.

That second-run test is stronger than what it replaces, because the leftover tables now have records in them. If the old geo.dbf were kept or appended to, A and B would appear in the list. `DbfFile::create` is documented to write a new empty table beside its target and rename it over the target, so replacement is the expected result. The test also expects 16 records in temp.dbf, which would be more if the structure records piled up from run to run.

The second import uses a quoted "Haifa, Israel" on purpose. In geo.dbf the name must become "Haifa, IL", while geo2.dbf must still say "Haifa, Israel". One line therefore shows both that the second run's records are the ones read and that the cleaning works on geo.dbf and leaves the imported copy alone.

The next weakness is `words()`. It returns only the trimmed `word` field of geo.dbf, and `CleaningRules` compares that list. The input lines have different coordinates, but nothing reads them after the import. Suppose the record from `1,4,Haifa, Israel` came out with longitude 5 and the one from `1,5,"Haifa, Israel"` with longitude 4. The present list would still have "Haifa" followed by "Haifa, IL", and the test would pass.

I replace `words()` with `places(path)`, which gives each record as latitude, longitude and word joined by commas. The swapped case then reads "1.00000,5.00000,Haifa" where "1.00000,4.00000,Haifa" is wanted, and gtest prints both lists. The expected texts have five decimals because that is how the coordinate fields store numbers. The record on the meridian reads "0.00000,5.00000,On the meridian", which also confirms that it is kept with its zero.

Trimming needs some care. The coordinates are right-aligned, so `ltrim` suits them, while the word is padded on the right, so it gets `trim` as before. Using `alltrim` on the word would hide the leading blank of " Lod, IL", which the cleaning test deliberately expects. A record marked deleted gets a leading '*', so a marked record that is still in the file is visible as such and cannot be taken for a kept one.

I considered a small struct with a comparison operator instead of joined strings. It would need its own printer to give a readable failure, whereas gtest already prints a vector of strings well. A comma inside a name does no harm, since the strings are only compared and never split again. Passing the path lets the same helper serve geo2.dbf, which has the same three fields.

The reading helper has a fault of its own. `table` records a failure when `r.ok` is false, but it then returns the partial result. The fixture sets `count` from the header before it compares the file size, and it fills `records` only afterwards. For a truncated geo.dbf whose header says 10, `words()` would loop from 0 and its first `field` call would throw `std::out_of_range`. A test that indexes the records directly would read past an empty vector.

So `table` now returns an empty `Read` after a failed one. The message with the path and the reason is still recorded first, so nothing is hidden. With the truncated file, `places` gives an empty list and the comparison fails in the ordinary way. A check that expects a count of 0 would hold on the empty result, but the test as a whole still fails through the recorded expectation. Making the helper fatal is no option, because gtest's fatal assertions need a function that returns void.

Two places check geo2.dbf by its count alone. In `HeaderAndUnlocatedPlacesGo` I compare the three names with their padding and require that no record is marked deleted, since the comment promises that all three lines are kept. I leave the header line's coordinates out of that check. They count as zero, but whether they are stored as zeros or as blanks is something I would still have to check.

In `AbortLeavesEveryTableReadable`, a count of 2 does not show that the first line survived. I now expect the first record to be "1.00000,2.00000,A", because that line is complete before the value 99999 is refused; with five decimals it needs 11 characters in a field of 10. I make no claim about the contents of the second record, since how much of it is filled probably depends on the order of the field writes. An assertion on the size guards the access to the first entry.

@@ -27,6 +27,9 @@
     run_.db.close_all();
     dbf_fixture::Read r = dbf_fixture::read(path);
     EXPECT_TRUE(r.ok) << path << ": " << r.error;
+    // A read that fails on the file's size has the header's count but no records. It is handed on
+    // as an empty table, so that a loop over count cannot run past the records.
+    if (!r.ok) return dbf_fixture::Read{};
     return r;
   }
   // Makes and cleans geo.dbf from these geo2.txt bytes.
@@ -35,11 +38,20 @@
     app::create_work_tables(run_);
     app::clean_work_table(run_);
   }
-  std::vector<std::string> words() {
-    dbf_fixture::Read r = table("geo.dbf");
+  // The records of geo2.dbf or geo.dbf as "latit,longit,word", each led by '*' when it is marked
+  // deleted.
+  std::vector<std::string> places(const char* path) {
+    dbf_fixture::Read r = table(path);
     std::vector<std::string> out;
-    // trim drops the field's padding, so names compare without the blanks up to 80 characters.
-    for (size_t i = 0; i < r.count; ++i) out.push_back(platform::trim(r.field(i, "word")));
+    for (size_t i = 0; i < r.count; ++i) {
+      // The coordinates lose the blanks before them. The word loses only its padding up to 80
+      // characters, so a blank that a name begins with still shows.
+      std::string place = r.deleted[i] ? "*" : "";
+      place += platform::ltrim(r.field(i, "latit")) + ",";
+      place += platform::ltrim(r.field(i, "longit")) + ",";
+      place += platform::trim(r.field(i, "word"));
+      out.push_back(place);
+    }
     return out;
   }
 };
@@ -120,7 +132,13 @@
          "0,0,Null Island\r\n");
   // geo2.dbf keeps all three imported lines, header included; only geo.dbf is cleaned, leaving
   // Amsterdam alone.
-  EXPECT_EQ(table("geo2.dbf").count, 3u);
+  dbf_fixture::Read geo2 = table("geo2.dbf");
+  ASSERT_EQ(geo2.count, 3u);
+  const char* imported[] = {"name", "Amsterdam", "Null Island"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(geo2.field(i, "word"), padded(imported[i])) << i;
+    EXPECT_FALSE(geo2.deleted[i]) << i;
+  }
   dbf_fixture::Read geo = table("geo.dbf");
   ASSERT_EQ(geo.count, 1u);
   // Numbers are stored right-aligned in 10 characters with 5 decimals: 52.37 becomes "  52.37000".
@@ -153,9 +171,20 @@
   // before the first ", Israel" and adds ", IL", so "Rehovot, Israel, Center, Israel" becomes
   // "Rehovot, IL" and " Lod, Israel (old)" loses " (old)". The match is case-sensitive and needs
   // the blank, so "Ashdod, israel" and "Acre,Israel" stay as they are.
-  EXPECT_EQ(words(), (std::vector<std::string>{"Name Town", "nam", "On the meridian", "Haifa", "Haifa, IL",
-                                               "Rehovot, IL", ", IL", " Lod, IL", "Ashdod, israel",
-                                               "Acre,Israel"}));
+  // The coordinates differ from line to line, so they tell which line each kept record comes from.
+  const std::vector<std::string> kept{
+      "1.00000,1.00000,Name Town",
+      "1.00000,3.00000,nam",
+      "0.00000,5.00000,On the meridian",
+      "1.00000,4.00000,Haifa",
+      "1.00000,5.00000,Haifa, IL",
+      "1.00000,6.00000,Rehovot, IL",
+      "1.00000,7.00000,, IL",
+      "1.00000,8.00000, Lod, IL",
+      "1.00000,9.00000,Ashdod, israel",
+      "1.00000,10.00000,Acre,Israel",
+  };
+  EXPECT_EQ(places("geo.dbf"), kept);
   // vcity holds the name from the last record renamed in table order.
   EXPECT_EQ(run_.vars.text("vcity"), " Lod, IL");
   EXPECT_TRUE(box_.codes().empty());
@@ -179,12 +208,34 @@
   EXPECT_TRUE(box_.codes().empty());
   EXPECT_EQ(table("geo.dbf").count, 0u);
 
-  platform::f_erase("geo2.txt");
+  // The empty tables of the run above go too: left in place, they would pass for tables made by
+  // the run below.
+  for (const char* path : {"geo2.txt", "temp.dbf", "geo2.dbf", "geo.dbf"}) {
+    platform::f_erase(path);
+    ASSERT_FALSE(platform::file_exists(path)) << path;
+  }
   app::create_work_tables(run_);
   // A missing geo2.txt shows box code 101 once, yet both tables are still made, empty.
   EXPECT_EQ(box_.codes(), std::vector<int>{101});
   EXPECT_EQ(table("geo2.dbf").count, 0u);
   EXPECT_EQ(table("geo.dbf").count, 0u);
+}
+
+TEST_F(WorkTable, SecondRunReplacesTheFirst) {
+  import("1,2,A\r\n3,4,B\r\n");
+  const std::vector<std::string> first{"1.00000,2.00000,A", "3.00000,4.00000,B"};
+  ASSERT_EQ(places("geo2.dbf"), first);
+  ASSERT_EQ(places("geo.dbf"), first);
+
+  // The tables of the first run are in the folder now, with records in them. None of these may
+  // show after the second run.
+  import("5,6,\"Haifa, Israel\"\r\n");
+  // The rename is made in geo.dbf only; geo2.dbf keeps the name as imported.
+  EXPECT_EQ(places("geo2.dbf"), std::vector<std::string>{"5.00000,6.00000,Haifa, Israel"});
+  EXPECT_EQ(places("geo.dbf"), std::vector<std::string>{"5.00000,6.00000,Haifa, IL"});
+  // The structure records do not pile up either.
+  EXPECT_EQ(table("temp.dbf").count, 16u);
+  EXPECT_TRUE(box_.codes().empty());
 }
 
 TEST_F(WorkTable, IndependentReaderOpensTheTables) {
@@ -223,7 +274,10 @@
   EXPECT_THROW(app::create_work_tables(run_), platform::AbortRun);
   EXPECT_EQ(box_.codes(), std::vector<int>{205});
   EXPECT_EQ(table("temp.dbf").count, 3u);
-  EXPECT_EQ(table("geo2.dbf").count, 2u);
+  std::vector<std::string> geo2 = places("geo2.dbf");
+  ASSERT_EQ(geo2.size(), 2u);
+  // The line before the refused one is stored whole.
+  EXPECT_EQ(geo2[0], "1.00000,2.00000,A");
 }
 
 }  // namespace
